In the O-C diagram window, a trial period or RMS deviation too wide for its read-out loses its leading digits. The period label stays centred and is cut at both ends, and the RMS box shows the end of its text. What remains still looks like a valid number, so it can be misread. A value too wide for its read-out should be visible from its first character, with the whole value available as a tool tip. Values that fit should look as they do now, including after an oversized one, and the maximum box widths should stay unchanged.

SetControlCaption sets the text of a control and, for kLabel7 and kText1, also sizes the box. It measures the text, adds kReadOutPadding, converts the sum to twips and clamps it between kReadOutWidth and the room before the next control. That room is 1260 twips for the period and 1140 for the RMS deviation. The comment on the constants says this keeps a large value from being cut at both ends, but that holds only while the value fits the room. Once the clamp reaches its upper bound, nothing deals with the text that is left over.

The two controls then fail in different ways. In kOCPlotLabels both read-outs have centred alignment, and Label7 is a QLabel, which lets centred text that is too wide run over both sides equally. Text1 wraps a QLineEdit, which scrolls to keep its cursor in view once the text is wider than the box. Its setText leaves the cursor at the end, so the box shows the tail of the number. In both cases the leading digits go first, and they are the ones that matter most.

Take 96 dpi, where one pixel is 15 twips, and a period text 120 pixels wide. The needed width is 130 pixels, or 1950 twips, and the clamp returns 1260 twips, which is 84 pixels. Under the present lines the label stays centred, so at least 18 pixels are lost on each side, probably two or three digits. With the new lines the box is still 1260 twips wide, but the text starts at the left edge, the loss is all at the right, and the tool tip holds the full value. A text 50 pixels wide needs 900 twips, gets 975 as it does today, and stays centred with no tool tip.

I treat a value as cut when needed is greater than room, using the same two numbers that go into the clamp, so the test and the width cannot disagree. A text that needs exactly the room counts as fitting: 74 pixels in Label7 gives 84 with padding, which is 1260 twips, and it stays centred. The padding is part of the comparison, so a text that is over only by a few pixels of padding is also left-aligned and gets a tool tip, which does no harm.

For Label7 I switch the alignment to TextAlign::kLeft when the value is cut, and otherwise back to the designed one. The reset matters because the same label is refilled with each diagram, and a short period after a long one must not stay left-aligned. I look the designed alignment up in kOCPlotLabels through a small helper instead of writing kCentre here, so the table stays the one place that decides it. For Text1 the alignment has no effect on text that overflows, so I move the cursor to position 0 through Edit(), and only when the value is cut. Since this uses QLineEdit directly, I include its header next to QLabel's.

Widening the room is not an option, because the next control in the row starts 60 twips after it. Shortening or eliding the caption would also show the start, but it would change what DisplayText returns, and the view's contract is that the caption passed in is the text of the control. Shrinking the font has no natural lower limit and would make the two read-outs look unlike their labels. Left alignment alone could still let a cut number pass for a complete one, so the tool tip carries the whole value. It is cleared when the value fits, so an old value never lingers there.

The other controls do not enter this branch, so their captions are set exactly as before. Text1 is a line edit, so if a user can type in it, the tool tip keeps the last value set by the program until the next drawing; I accept that. The comment on the constants has to change, since it promises something the clamp alone does not deliver, and so does the example about a text needing 1500 twips.

A test should give each read-out a string far wider than its room, so that the result does not depend on the font. It should check a width of 1260 for Label7 and 1140 for Text1, an unchanged DisplayText, the full text in the tool tip, left alignment on the label and cursor position 0 in the line edit. Setting a short value afterwards should give 975 twips, an empty tool tip and a centred label.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 
 #include <algorithm>
@@ -28,12 +29,20 @@
 
 constexpr Colour kLabelBackground = kWhite;
 // The read-outs of the period and the RMS deviation: their design width, and the room they may
-// take up to the next control of the row, so that a large value is never cut at both ends.
+// take up to the next control of the row. A value too wide for that room is shown from its first
+// character, so that its leading digits are never lost, and its tool tip gives the whole of it.
 constexpr double kReadOutWidth = 975;
 constexpr double kPeriodRoom = 2160 - 840 - 60;
 constexpr double kRmsRoom = 4800 - 3600 - 60;
 // The border and inner margins of a read-out box, in pixels.
 constexpr int kReadOutPadding = 10;
+
+// The alignment kOCPlotLabels gives a control; left, the table's own default, for one not in it.
+TextAlign DesignedAlign(OCControl id) {
+    const auto design = std::find_if(kOCPlotLabels.begin(), kOCPlotLabels.end(),
+                                     [id](const OCLabelDesign& entry) { return entry.id == id; });
+    return design != kOCPlotLabels.end() ? design->align : TextAlign::kLeft;
+}
 
 // Turns a palette role into the app's Colour from its red, green and blue; the alpha is dropped.
 Colour SystemColour(QPalette::ColorRole role) {
@@ -126,10 +135,23 @@
         const QFontMetrics metrics(shown.Widget()->font());
         // The text's width plus padding, in twips, is clamped between kReadOutWidth and the room:
         // Label7 may grow to 1260, Text1 to 1140. A text needing 600 stays at 975; one needing
-        // 1500 in Label7 is cut to 1260.
-        const double needed = PixelsToTwips(metrics.horizontalAdvance(ToQString(caption)) + kReadOutPadding);
+        // 1500 in Label7 gets 1260 and loses only its end.
+        const QString text = ToQString(caption);
+        const double needed = PixelsToTwips(metrics.horizontalAdvance(text) + kReadOutPadding);
         const double room = control == OCControl::kLabel7 ? kPeriodRoom : kRmsRoom;
+        const bool cut = needed > room;
         shown.SetWidth(std::clamp(needed, kReadOutWidth, room));
+        if (control == OCControl::kLabel7) {
+            // A centred label cuts a wide text at both ends, so such a text starts at the left; the
+            // next one that fits takes the designed alignment back.
+            Label7.SetAlignment(cut ? TextAlign::kLeft : DesignedAlign(control));
+        } else if (cut) {
+            // A line edit scrolls a wide text to its cursor, which setting the text leaves at the
+            // end, whatever the alignment.
+            Text1.Edit()->setCursorPosition(0);
+        }
+        // An empty tool tip shows nothing, so a value that fits clears the last one.
+        shown.Widget()->setToolTip(cut ? text : QString());
     }
 }
 
